The board test for Sudoku's shipped sheets compares the painted board with its pictures drawn whole, but the selection always stands on the same open cell. A digit over the chosen cell's picture and the cursor is therefore not compared. Cover the selection on a given, a right entry, a wrong entry and a cell holding all nine marks, so that a painting fault there is caught.

The test puts the selection at column 4, row 5 with a single assignment before anything is painted, and the cursor animation at the end still relies on that position. That cell is open, so the selected cell's pictures are only ever compared with pencil marks on top. A given at column 0, row 0 is compared over an ordinary empty-cell picture and not over the chosen cell's picture with the cursor. If PaintBoard layered a digit wrongly in the selected cell, for example by putting the cursor over it, these comparisons would still pass.

The case matters in play. HitCell refuses a given as a selection, but it accepts an entered digit, so a pen can select a right or wrong entry. The selection probably reaches givens as well, through the keys. I therefore want one position for each filled state and one for the densest open cell: column 0 row 0 for a given, column 6 row 1 for a right entry, column 3 row 2 for a wrong entry, and column 4 row 4 for a cell with all nine marks. The positions stand in a small table next to the puzzle set-up, because they are only meaningful together with the way the rows are filled. Each has a name, so a failure says which kind of cell differs.

I considered wrapping the existing loops over clip, wrong-entry display and choosing in an outer loop over selections. That would multiply every combination by five, and each one fills and compares two surfaces. A separate loop is cheaper: four selections, two clips and choosing off or on give sixteen comparisons, all with wrong entries shown as wrong. Choosing stays in because the cursor is probably left out then, which leaves the digit directly over the chosen cell's picture. It also reuses expectSame, so the new cases are judged by the same rule as the old ones.

The clips deserve some care. Besides the whole surface I use the rectangle 31, 20, 300, 251. With cells of 48 pixels and the board painted near the surface's corner, its left and top edges pass through the given's cell, and its right edge passes through the cell of the right entry. The selected cell's pictures and the digit on it are thus also compared where they are cut, which is where an offset into a trimmed picture is most likely to go wrong. The other two cells should lie fully inside that rectangle.

After the new loop the selection has to return to column 4, row 5, since the cursor frames are compared next and should keep the cell they use today. I give that position the name openCell and assign it in both places. The choosing flag needs no such care, because the line that starts the cursor frames already clears it. I expect the new comparisons to pass, because PaintBoard probably lays digits over the selected cell's pictures just as it does marks.

@@ -202,7 +202,21 @@
       if (marks & (1 << (digit - 1))) cell.AddCandidate(digit);
     }
   }
-  theme.m_Selection = efcPoint{4, 5};
+  const efcPoint openCell{4, 5};
+  theme.m_Selection = openCell;
+  // The other kinds of cell the selection can stand on: one of every filled
+  // state and one with all nine marks. The smaller clip below cuts the first
+  // two.
+  struct SelectedCell {
+    const char* kind;
+    efcPoint at;  // x the column, y the row
+  };
+  const SelectedCell selectedCells[] = {
+      {"a given", efcPoint{0, 0}},
+      {"a right entry", efcPoint{6, 1}},
+      {"a wrong entry", efcPoint{3, 2}},
+      {"all nine marks", efcPoint{4, 4}},
+  };
   theme.m_bCursorShown = true;
   const int32_t format = Screen()->GetFormat();
   const auto drawnWhole = [&](E2DSurface* surface, int32_t x, int32_t y, int32_t showWrong) {
@@ -267,6 +281,20 @@
       }
     }
   }
+  // The digit or the marks of the selected cell lie over the chosen cell's
+  // picture and the cursor's.
+  for (const SelectedCell& selected : selectedCells) {
+    theme.m_Selection = selected.at;
+    for (const ERect& clip : {whole, ERect{31, 20, 300, 251}}) {
+      for (bool choosing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected.kind << " clip " << clip.left << "," << clip.top
+                                        << (choosing ? " choosing" : ""));
+        theme.m_bChoosing = choosing;
+        expectSame(clip, 1);
+      }
+    }
+  }
+  theme.m_Selection = openCell;
   // Every frame of the cursor's animation.
   theme.m_bChoosing = false;
   const int32_t cursorFrames = theme.Sprite(CSudokuTheme::kCursor)->GetFrameCount();
